When a check in the profile text fuzz target fails, the process aborts without saying which check it was. Make a failure name its place in the source, and tell a missing key apart from a wrong value on read-back, so a crash can be triaged quickly.

Every property this target tests goes through `check`, which takes only a bool and calls `std::abort()` when it is false. Nothing is printed first, so the target itself gives no hint of which property broke. A symbolised stack trace may name the caller, but that depends on how the target is built and run. The read-back check has a second ambiguity: `readValue` returns an optional, and comparing it directly with `value` fails in the same way whether the key is missing or holds other text.

I give `check` a defaulted `std::source_location` parameter and print the file and line to `stderr` before aborting. The default argument is evaluated at the call, so the location is that of the failing check and the existing one-argument calls compile as they are. A message string for each check would mean touching every call and keeping the texts in step with the conditions. A macro would also work, but the file already relies on C++20 with `starts_with`, so the standard facility fits better.

For the read-back I keep the optional in `readBack`, check `has_value()` first, and only then compare the contents. The dereference is safe because a failed first check never returns. Together the two checks accept exactly what the single comparison accepts: an empty `value` still needs a present, empty result, and a missing key still fails.

Take `value` as `COM3`. If `readValue` gave none for the written text, or gave `COM`, the present code would abort silently in both cases. With the new code, each case prints a line ending in `check failed`, with a different line number for the missing key and for the wrong text. If it gives `COM3`, both checks pass and nothing is printed. No separate test is needed, though temporarily inverting one condition is a quick way to confirm that the reported line is the caller's and not the one inside `check`.

@@ -4,7 +4,10 @@
 #include "ProfileText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +16,14 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition does not hold, after naming the line of the failed check.
+void check(bool condition, const std::source_location& where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::abort();
+    }
 }
 
 // The file's lines as code units, each with its line end; the byte-order mark
@@ -93,7 +100,10 @@
 
     (void)readValue(file, "Comport", "ComName");
     const std::string written = writeValue(file, "Comport", "ComName", value, LineEnd::Lf);
-    check(readValue(written, "Comport", "ComName") == value);
+    // A missing key and a wrong value fail on lines of their own.
+    const std::optional<std::string> readBack = readValue(written, "Comport", "ComName");
+    check(readBack.has_value());
+    check(*readBack == value);
     check(writeValue(written, "Comport", "ComName", value, LineEnd::Lf) == written);
 
     // The byte-order mark and an odd last byte stay.
